After the operator uses "Browse", even if they cancel it, saving the call log starts from the recording's file name. One careless confirmation can then replace a message with the log. The log's dialog should start from the log's own last name, whatever "Browse" did.

BrowseButtonClick and Button7Click share the member SaveDialog, whose FileName is both the proposed name and the answer. BrowseButtonClick writes the text of FileNameEdit into it before calling Execute and never takes it out again. Button7Click sets no name of its own before its Execute, so its dialog starts from whatever was left there. After a "Browse" that is the recording's name. The dialog asks before overwriting, but a routine yes is enough to put the log where a message was.

Take "/tmp/calls.txt" as the file of an earlier log save and "/tmp/msg.wav" as the text of FileNameEdit. At present, a cancelled "Browse" leaves "/tmp/msg.wav" in SaveDialog.FileName, and Button7Click then proposes "/tmp/msg.wav". If BrowseButtonClick works on a copy of SaveDialog, the member still holds "/tmp/calls.txt" and that is what Button7Click proposes. If no log has been saved yet, the member's FileName is still empty and the log's dialog starts without a name.

Clearing SaveDialog.FileName in Button7Click would also keep the recording's name out, but the operator would then have to enter the log's name again at each save. A second dialog member would need a change to the class for what a local object does just as well. TSaveDialog holds only two strings per object, so copying it is cheap, and the copy keeps the Title. The answers queued for tests are static, so the copy takes them just as the member does. Button7Click needs no new logic, only a comment saying whose name SaveDialog.FileName is.

"Browse" itself still starts from the field's text and changes the field only on confirmation. What differs for other code is that SaveDialog.FileName no longer holds the recording's name afterwards; I still have to check that nothing reads it there. A test should set SaveDialog.FileName to a log name, run BrowseButtonClick once with a queued name and once with a queued cancel, and expect the log name to survive both. It should also check that FileNameEdit takes the confirmed name and keeps its text on cancel.

@@ -80,9 +80,12 @@
 }
 
 void TMainForm::BrowseButtonClick() {
-    SaveDialog.FileName = Text(FileNameEdit);
-    if (SaveDialog.Execute(this))
-        FileNameEdit->setText(QString::fromLocal8Bit(SaveDialog.FileName.c_str()));
+    // On a copy: SaveDialog.FileName is the call log's name (Button7Click). The recording's name
+    // left there, even by a cancelled dialog, would be offered as the file to save the log to.
+    TSaveDialog dialog = SaveDialog;
+    dialog.FileName = Text(FileNameEdit);
+    if (dialog.Execute(this))
+        FileNameEdit->setText(QString::fromLocal8Bit(dialog.FileName.c_str()));
 }
 
 void TMainForm::Button1Click() {
@@ -113,6 +116,8 @@
 }
 
 void TMainForm::Button7Click() {
+    // The dialog starts from the name the log was last saved under; it is empty before the first
+    // save. BrowseButtonClick keeps the recording's name out of it.
     // Nothing is written when the dialog is cancelled or returns an empty name.
     if (!SaveDialog.Execute(this) || SaveDialog.FileName.empty())
         return;
